Make the entry point's start-up and shutdown mirror each other. Today the results of CoInitialize and GdiplusStartup are ignored, yet both are always undone at exit, even after a failure. The log claims "Shut down in order" while COM and sockets are still held. Crash reporting is armed only after those services start, so a crash while they start leaves no report.

COM, GDI+ and sockets should each be released only if they started, and a failed start should leave an error in the log. The final log line should follow their release, and crash reports should already cover their start-up.

wWinMain treats its three system services differently. The result of WSAStartup is kept in sockets_started, and WSACleanup runs only when it is true. CoInitialize and GdiplusStartup are called as bare statements, and at the end CoUninitialize and GdiplusShutdown run whatever happened. So the pattern I want already exists for sockets, and the other two services do not follow it.

COM is the case where this does real harm. CoInitialize asks for a single-threaded apartment. If the thread is already in the multithreaded apartment, for example because a loaded component put it there, the call returns RPC_E_CHANGED_MODE and takes no reference. The CoUninitialize at exit then drops a reference that belongs to someone else. With RPC_E_CHANGED_MODE, the present lines still call CoUninitialize once. Under the new lines StartCom returns false, com_started is false and that call does not happen. S_FALSE is the opposite trap: it means COM was already initialised in the same mode, and it does need balancing. I therefore test with SUCCEEDED and do not compare with S_OK.

For GDI+, a failed GdiplusStartup returns a status other than Ok. gdiplus_token starts at 0, and on failure it is presumably still 0 when it goes to GdiplusShutdown. The platform's contract is that the shutdown call receives a token from a successful startup, so the present code relies on that call tolerating anything else. I keep a gdiplus_started flag and do not test the token, because the status is the documented answer, while a zero token is only a guess about what failure leaves behind.

A failure in any of the three currently leaves no trace either. The program continues, and whoever looks into missing pictures or dead connections finds nothing in the log. LogError is the program's way to record such a failure, and by this point StartLogging has already called WriteEarlyErrors, so the message goes straight to the log file. Each helper names its service and gives the numeric code. An RPC_E_CHANGED_MODE, for example, appears as HRESULT -2147417850, which is the signed decimal form of 0x80010106. I do not stop the program on failure, since it continues today and a degraded run is better than none.

The release order is the second half of the problem. After AppModule().Term() and GdiplusShutdown, the present code writes "Shut down in order", closes the log, stops the activation listener, and only then releases COM and sockets. The message is thus written before two of the releases it describes, and nothing that goes wrong in them can reach the open log. In the new order GDI+, COM and sockets go first, in the reverse of their start, then the line is written and the log closes. The listener stops after that, since it is started before the log is opened. MarkTeardownFinished and the disarming Arm call stay at the very end.

Crash reporting has the same asymmetry. It is disarmed last but armed only after PreloadImages, just before Run. An access violation inside GdiplusStartup, AppModule().Init or a start-up hook therefore ends the process without a report. Arm needs only the dump folder, and that comes from log_folder_wide, which is ready before logging starts. Arming right after StartLogging is the earliest sensible point, because a report packs the loose files of that folder and the log is the most useful of them. I leave the data loading before that point as it is, because the dump folder has not been made yet when it runs.

I considered scope objects whose destructors release the services. They would give the reverse order for free, but the locals of wWinMain are destroyed after MarkTeardownFinished and after the reporter is disarmed. Avoiding that takes an extra function or nested block around Run. Three small helpers that return bool fit the existing sockets_started style and keep the shutdown sequence readable in one place.

One consequence needs checking: the activation listener now stops after COM is released, where before it stopped earlier. Its job is to post a window message to the main frame, so it probably uses no COM, but its thread should be looked at to confirm that. The wait in StopActivationListener is limited to 1000 ms, so the move cannot hang the exit. On a normal run the same releases happen as before, with the same log text and the same exit code.

wWinMain is awkward to unit-test, so the checks are mostly run by hand or under a debugger. One check should put the main thread into the multithreaded apartment before StartCom and confirm the error line and the absence of a CoUninitialize call. A second should force GdiplusStartup to fail and confirm that GdiplusShutdown is skipped. A third should raise an exception between StartLogging and Run and expect an archive in the log folder. A normal exit should still end its log with the shutdown line and the code Run returned.

@@ -1,5 +1,5 @@
 // Entry of the host: acquires every process-wide service in order, runs the shell and
-// releases everything again in reverse order.
+// releases everything that did start again in reverse order.
 #include <winsock2.h>  // before windows.h, which would pull in the old socket header
 #include <windows.h>
 #include <commctrl.h>
@@ -102,6 +102,34 @@
   WriteEarlyErrors();
 }
 
+// The system services the shell runs on. Each answers whether it started, which is also
+// whether it has to be released at the end; a failure is logged and the run goes on.
+bool StartSockets() {
+  WSADATA sockets = {};
+  const int error = ::WSAStartup(MAKEWORD(2, 2), &sockets);
+  if (error == 0) return true;
+  LogError("Windows Sockets could not be started: error " + std::to_string(error));
+  return false;
+}
+
+// S_FALSE (already initialised in the same mode) needs its CoUninitialize as well; a failure
+// such as RPC_E_CHANGED_MODE must not have one.
+bool StartCom() {
+  const HRESULT result = ::CoInitialize(nullptr);
+  if (SUCCEEDED(result)) return true;
+  LogError("COM could not be started: HRESULT " + std::to_string(result));
+  return false;
+}
+
+// `token` is good for GdiplusShutdown only when the answer is true.
+bool StartGdiplus(ULONG_PTR* token) {
+  Gdiplus::GdiplusStartupInput input;
+  const Gdiplus::Status status = Gdiplus::GdiplusStartup(token, &input, nullptr);
+  if (status == Gdiplus::Ok) return true;
+  LogError("GDI+ could not be started: status " + std::to_string(static_cast<int>(status)));
+  return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show_command) {
@@ -125,12 +153,14 @@
   const std::wstring log_folder_wide = Utf8ToWide(log_folder);
   StartLogging(log_folder);
 
-  WSADATA sockets = {};
-  const bool sockets_started = ::WSAStartup(MAKEWORD(2, 2), &sockets) == 0;
-  ::CoInitialize(nullptr);
-  Gdiplus::GdiplusStartupInput gdiplus_input;
+  // Armed as soon as there is a log to pack, so a crash in the steps below is reported too.
+  const std::wstring dump_folder = log_folder_wide + L"\\";
+  CreateTerDbgReport()->Arm(dump_folder.c_str(), &CrashWarningCallback, &CrashMarkerWriter);
+
+  const bool sockets_started = StartSockets();
+  const bool com_started = StartCom();
   ULONG_PTR gdiplus_token = 0;
-  Gdiplus::GdiplusStartup(&gdiplus_token, &gdiplus_input, nullptr);
+  const bool gdiplus_started = StartGdiplus(&gdiplus_token);
   // Makes sure the window subsystem is up before any class is registered.
   ::DefWindowProcW(nullptr, 0, 0, 0);
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
@@ -138,19 +168,17 @@
   AppModule().Init(instance);
   PreloadImages();
 
-  const std::wstring dump_folder = log_folder_wide + L"\\";
-  CreateTerDbgReport()->Arm(dump_folder.c_str(), &CrashWarningCallback, &CrashMarkerWriter);
-
   const int exit_code = Run(command_line, show_command);
 
   if (ITerUserDefaults* preferences = StandardUserDefaults()) preferences->Save();
   AppModule().Term();
-  Gdiplus::GdiplusShutdown(gdiplus_token);
+  if (gdiplus_started) Gdiplus::GdiplusShutdown(gdiplus_token);
+  if (com_started) ::CoUninitialize();
+  if (sockets_started) ::WSACleanup();
+  // The log outlives the services above, so this line is written once they are released.
   LOG(INFO) << "Shut down in order, exit code " << exit_code;
   ShutDownLoggingOnce();
   StopActivationListener();
-  ::CoUninitialize();
-  if (sockets_started) ::WSACleanup();
   MarkTeardownFinished();
   CreateTerDbgReport()->Arm(nullptr, nullptr, nullptr);  // a crash from here on reports nothing
   return exit_code;
